Some checks in the headless share tests can pass without testing what they claim. The back key counts as off on the result screen if no exit dialog has opened after five frames, yet the same test gives that dialog up to sixty frames when it should open. A refused capture is looked for in the warning log, although players read it on screen. A failed boot, or a capture file that was never written, does not stop the test at that point. Make these checks conclusive, and make failed preparation end the test with a clear message.

The weakest point is the back key test. It calls PressBack(5), which injects Escape and runs five frames, and then compares sceneCount() with the count taken after Boot(). At its end, the same test presses the key once more and gives ApplicationExitConfirmDialog up to 60 frames to appear. So the file itself says that the dialog may need far more than five frames, and still treats five frames without it as proof that the key is off.

An example with numbers shows the gap. Suppose a regression leaves the key on after the panel is closed by its button, and the dialog scene is ready 12 frames after the press. Today the five frames pass, sceneCount() still equals scenes, and the check holds. With a wait of up to 60 frames that ends as soon as the scene exists, the dialog is found at about frame 12 and the check fails, as it should.

The scene manager has an asynchronous load that completes in a later frame, and the dialog is probably opened that way. I do not know how many frames it takes in practice, and I do not want the test to depend on that. What matters is that the negative and the positive check use the same limit. If someone later has to raise the limit for the positive case, the negative case must follow without anyone having to remember it.

That is why I put the key press and the wait into one helper, BackOpensExitDialog(), with its limit in ExitDialogFrames. Both places that expect no dialog use EXPECT_FALSE on it, and the last step uses ASSERT_TRUE. Simply changing 5 to 60 at the two calls would close today's hole, but the number would then stand in three unrelated places. The sceneCount() comparisons stay behind the new checks, because they would also notice some other scene being opened. PressBack keeps its parameter, since the step that closes the panel by key still wants just two frames.

A related weakness sits in the same loop. After the panel closes, the test expects ActionCount() to be 0, with the message that no close action is left behind. When the panel is closed by its button, that would hold just as well if the panel had never registered an action. The panel's header says that its close action is on the back-key stack while it holds the key, so I expect a count of exactly 1 while the panel is shown. The step from 1 to 0 then means something on both passes.

In the capture test, the case for a refused picture searches Engine::Log::Warnings() for CaptureFailedNotice. The comment above the test promises that the refusal is said on screen, and a log entry alone does not show that. The fixture already has Notice(), which reads the text of the active notice object, and the timeout test already uses it. I keep the log check and add the on-screen one for the cases where no panel opens. It waits for a notice for up to 60 frames rather than assuming that it is up after the three frames of ShareWithCapture.

The remaining problem is how the tests react when their preparation fails. Boot() and Tap() use ASSERT macros, but in a void helper these return only from the helper, and the test body goes on. If Boot() fails because the Main scene does not load, the body continues to Tap("PlayButton") and then to Game()->GameOver(...). With no game scene manager, that call probably goes through a null pointer, so the process may crash instead of reporting one failed test. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The three tests also repeat the same steps: tap the play button, end the stage, run 60 frames. I gather them in EndStage(), which first makes sure that a GameSceneManager exists and finally that ShareButton is active. The last check matters most for the back key test, whose first key press comes directly after those frames. If the result screen had not opened, the check that the result shows no exit dialog would be about some other screen. Boot() stays outside EndStage() because the back key test records sceneCount() between the two, and that baseline should not move.

ShareWithCapture has its own silent failures. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, nothing lands. The capture wait is 30 frames, so after the three frames here there is neither a notice nor a panel. For the input "not a png" the test then complains that no warning was said, which points at the game rather than at the test's own file. With a named stream that is closed and checked with good(), the failure names the unwritten capture. Closing before the check matters, because buffered bytes may reach the file only then.

The trailing comment in that helper says that the old capture is gone once the button is tapped, but nothing verifies it. In the back key test the helper runs twice on the same data directory, so a leftover file from the first pass could open the panel on the second. Asking ScreenShotManager::ExistsScreenShot() before writing turns the comment into a check. The written file must survive the three frames that follow, so the removal has to happen before the write, and this is the right moment to look.

I also refuse an empty byte string in ShareWithCapture. EncodePng() is documented to return an empty string for a texture without pixels. If the placeholder ever encoded to nothing, its case would quietly become a second undecodable file and still pass. The placeholder is an 8 by 8 image and the real picture is 9 by 16, so both should give bytes today.

The longer waits cost some simulated time. Each of the three presses that should do nothing now runs the full 60 frames instead of five, so the back key test spends about 165 more frames on the result screen. Those are headless frames of fixed length, run as fast as possible, so I accept that. The result screen probably stays open until OK is pressed, because the test relies on PressOkAndReload() afterwards, but that should be confirmed by running it.

Everything stays inside this test fixture and its three tests, and the game code is not touched. The checks on the preview's width, on the panel closing and on the empty error log remain as they are. What the tests pin down more firmly is that a disabled back key opens nothing within the time a working one is given, that a refusal is readable on screen, and that a broken setup is reported as such.

@@ -23,23 +23,46 @@
     if (!Engine::GameObject::Find("Notice")) return "";
     return Engine::GameObject::Find("NoticeText")->GetComponent<Engine::Text>()->text;
   }
+  // Plays the booted stage, ends it with `outcome` and waits for the result screen.
+  void EndStage(bool outcome) {
+    ASSERT_NO_FATAL_FAILURE(Tap("PlayButton"));
+    ASSERT_TRUE(GameSceneManager::ExistsInstance());
+    Game()->GameOver(outcome);
+    Frames(60);
+    ASSERT_TRUE(Engine::GameObject::Find("ShareButton")) << "the result screen is open";
+  }
   // Presses the result screen's share button and lands `bytes` as the capture it waits for.
   void ShareWithCapture(const std::string& bytes) {
-    Tap("ShareButton");  // the old capture is gone and the new one is awaited
-    std::ofstream(ScreenShotManager::Instance()->ImagePath(), std::ios::binary) << bytes;
+    ASSERT_FALSE(bytes.empty()) << "an empty file would stand for another case";
+    ASSERT_NO_FATAL_FAILURE(Tap("ShareButton"));
+    auto* shots = ScreenShotManager::Instance();
+    ASSERT_FALSE(shots->ExistsScreenShot()) << "the old capture is gone, the new one awaited";
+    std::ofstream file(shots->ImagePath(), std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(file.good()) << "the capture could not be written to " << shots->ImagePath();
     Frames(3);
   }
   void PressBack(int frames) {
     Engine::Input::InjectKeyPress(Engine::KeyCode::Escape);
     Frames(frames);
   }
+  // Frames the exit dialog may take to open; only after as many is it known to stay shut.
+  static constexpr int ExitDialogFrames = 60;
+  // Presses the back key and tells whether the exit dialog opens within ExitDialogFrames.
+  bool BackOpensExitDialog() {
+    PressBack(0);
+    return runtime->RunUntil(
+        [] {
+          return Engine::SceneManager::GetSceneByName("ApplicationExitConfirmDialog") != nullptr;
+        },
+        ExitDialogFrames);
+  }
 };
 
 TEST_F(ShareHeadlessTest, ACaptureThatNeverLandsIsGivenUpAndSaidSo) {
-  Boot();
-  Tap("PlayButton");
-  Game()->GameOver(false);
-  Frames(60);
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(EndStage(false));
   Tap("ShareButton");
   EXPECT_EQ(Notice(), "");
   ASSERT_TRUE(runtime->RunUntil([] { return !Notice().empty(); }, 60))
@@ -69,11 +92,9 @@
                         {"a picture", real.EncodePng(), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Boot();
-    Tap("PlayButton");
-    Game()->GameOver(true);
-    Frames(60);
-    ShareWithCapture(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(EndStage(true));
+    ASSERT_NO_FATAL_FAILURE(ShareWithCapture(c.bytes));
     const auto& w = Engine::Log::Warnings();
     const bool said =
         std::find(w.begin(), w.end(), ShareResultButton::CaptureFailedNotice) != w.end();
@@ -88,6 +109,10 @@
       EXPECT_EQ(shown.texture->width(), 9);
       Tap("CloseButton");
       EXPECT_FALSE(Engine::GameObject::Find("SharePanel"));
+    } else {
+      EXPECT_TRUE(runtime->RunUntil([] { return !Notice().empty(); }, 60))
+          << "the refusal is on screen, not only in the log";
+      EXPECT_EQ(Notice(), ShareResultButton::CaptureFailedNotice);
     }
     TearDown();
     SetUp();
@@ -98,32 +123,30 @@
 // then: the panel's own close button leaves the key off again, as does the key itself.
 TEST_F(ShareHeadlessTest, TheBackKeyClosesTheSharePanelAndOtherwiseStaysOffOnTheResult) {
   const std::string picture = Engine::Texture(9, 16).EncodePng();
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   const int scenes = Engine::SceneManager::sceneCount();
-  Tap("PlayButton");
-  Game()->GameOver(true);
-  Frames(60);
-  PressBack(5);
+  ASSERT_NO_FATAL_FAILURE(EndStage(true));
+  EXPECT_FALSE(BackOpensExitDialog()) << "the key is off on the result";
   EXPECT_EQ(Engine::SceneManager::sceneCount(), scenes) << "no exit dialog on the result";
   for (const bool byKey : {true, false}) {
     SCOPED_TRACE(byKey ? "closed by the back key" : "closed by its button");
-    ShareWithCapture(picture);
+    ASSERT_NO_FATAL_FAILURE(ShareWithCapture(picture));
     ASSERT_TRUE(Engine::GameObject::Find("SharePanel"));
+    EXPECT_EQ(BackButtonManager::Instance()->ActionCount(), 1)
+        << "the open panel's close action waits for the key";
     if (byKey)
       PressBack(2);
     else
       Tap("CloseButton");
     EXPECT_FALSE(Engine::GameObject::Find("SharePanel"));
     EXPECT_TRUE(Engine::GameObject::Find("OkButton")) << "the result screen stays";
-    PressBack(5);
+    EXPECT_FALSE(BackOpensExitDialog()) << "the closed panel leaves no working key";
     EXPECT_EQ(Engine::SceneManager::sceneCount(), scenes) << "the key is off again";
     EXPECT_EQ(BackButtonManager::Instance()->ActionCount(), 0) << "no close action left behind";
   }
   ASSERT_TRUE(PressOkAndReload());
   ASSERT_TRUE(runtime->RunUntil([] { return BackButtonManager::Instance()->IsEnable(); }, 60));
-  PressBack(0);
-  ASSERT_TRUE(runtime->RunUntil(
-      [] { return Engine::SceneManager::GetSceneByName("ApplicationExitConfirmDialog"); }, 60))
+  ASSERT_TRUE(BackOpensExitDialog())
       << "the next stage's waiting screen opens the exit dialog as before";
   EXPECT_TRUE(Engine::Log::Errors().empty());
 }
